The `clearance` reported with an Apart or Touching verdict is often far smaller than the geometry allows. A ball at the centre of a large trigger gets only its radius plus the margin. A box gets whatever the first edge found happens to give, which can be millimetres when the overlap is a metre. Boxes judged flush get no value at all. Report a clearance that reflects how deep or how far apart the shapes really are, and zero for flush boxes. It must remain safe to rely on, and verdicts must stay as they are.

The `clearance` output is a promise: the verdict holds while the body, turned as it is, moves in the trigger's frame by less than that distance. A value that is too large would be wrong, while one that is too small is merely wasteful. The present code is always on the safe side, but it often gives away most of the distance it could honestly report. `triggerTouchIn` has a caller in the Bullet algorithm for the pair, which probably uses the value to skip work while a body moves, so a tiny clearance costs a fresh judgement sooner than necessary.

The sphere case shows the loss most plainly. `sphere` clamps each component of `out` at zero, so every centre inside the core has the same separation, `-r - t.margin`. Take a trigger whose core half extents are 4.96 with a margin of 0.04, and a ball of radius 0.25 at its centre. The reported clearance is 0.25 + 0.04 - 0.005 = 0.285, although the ball's centre is still 4.96 from the nearest core face.

The box case loses distance in two ways. `edgeThrough` returns at the first edge for which `crossesDeep` succeeds, and `crossesDeep` measures depth at the midpoint of the part of the segment inside the shrunk box. The midpoint need not be the deepest point of that part, and the first edge need not be the deepest edge. Consider a trigger of half extents 2 and an unrotated body of half extents 1 at (0, -0.99, 0). The first edge tested runs at y = -1.99 and z = -1, only 0.01 below the face, so the clearance is 0.005. The edges at y = 0.01 lie a full metre deep.

There is also an outright gap. When `settleFlush` decides a square, shallow pair, the function returns Apart or Touching without writing `*clearance`, although the header describes a value for both verdicts. The honest value there is zero, because such a pair is within the doubt and any movement may change the answer.

On the Apart side, `box` and `convex` report the largest separation along a single axis. Two unrotated boxes of half extents 1, with centres offset by (3, 3, 0), are separated by 1 along x and by 1 along y, and the clearance is 0.995. The real distance is the diagonal, about 1.414. The separations along three perpendicular axes are already computed, and the length of their positive parts is a valid lower bound on the distance, since each shape lies within its bounds along those axes. `sphere` already combines its axes in this way, so a small `gapLength` helper can serve all three functions.

For the depth of a segment, I replace the slab clipping with a direct calculation of its deepest point. The depth at any point is the smallest of six distances to faces, and along the segment each of these rises, falls or stays constant linearly. The maximum of that minimum is therefore bounded by the rising distances at `q`, the falling distances at `p`, and the value where each rising distance meets each falling one. The smallest of these bounds is exactly the answer, with no search and no parameter `t` to recover.

This also lets one number carry both the verdict and the depth. The running `depth` starts at `kSure`, and `deepens` raises it only when the segment has a point deeper than that. A pair is deep exactly when `depth` ends above `kSure`, which is the same condition as passing through the box shrunk by `kSure`, apart from floating-point rounding. A box thinner than the doubt still yields nothing, because no point in it is deeper than its smallest half extent.

I considered using the smallest overlap over all the separating axes as the box depth, since the face overlaps are already in `worst`. It could be larger, but the edge loop deliberately skips nearly parallel edges, so the smallest overlap over the remaining axes is not proven to be the true penetration depth. A point lying inside both boxes needs no such argument, and it matches what the header promises, namely a point of the body inside by that much.

The centres are worth including too. A box contains its own centre, so if that centre lies deep in the trigger, or the trigger's centre lies deep in the box, the depth counts just as an edge point's does. I consult the centres only after the edges have settled the verdict. Letting a centre settle it alone would move some pairs from Unsure to Touching, and which pairs are left to Bullet is a separate question. In the example with the body at y = -0.99, the centre is 1.01 deep, so the clearance becomes 1.005 instead of 0.005.

The sphere keeps its verdict from `judge` on the same separation, and the depth of the centre inside the core is added to the clearance only when the verdict is Touching. This is sound because the centre must first travel to the core's surface, and then a further `r + t.margin` before contact ends. The ball from the first example then gets 4.96 + 0.285 = 5.245.

Looking for the deepest point costs more than stopping at the first, so the extra search runs only when a caller passes `clearance`. Without it, the box edges still stop at the first deep one, and the edge axes still return at the first separation. In `convex`, the search along the trigger's axes stops after the pair of directions that succeeds, which means at most one additional support point. With a clearance wanted, up to seven support points follow the twelve that the six separating axes already take, which seems acceptable for a longer-lived answer.

For the edge axes, I keep the comparison against `kSure * len` exactly as it stands and record the largest normalised separation among those that pass it. The Apart verdict is therefore decided by the same test as today, and only the distance can grow. The face axes also still decide on `worst` alone. Two gaps that are each within the doubt but together exceed it do not become Apart, so the diagonal length affects the clearance and nothing else.

Apart from rounding, none of the reported clearances shrinks. The deepest point is at least as deep as the midpoint, the best edge or segment at least as deep as the first, and the diagonal at least as long as its largest component. The flush case is the one place where a value appears that was not written before. A caller that starts its variable at zero sees no difference there, and I expect the pair algorithm does so, but that is worth checking.

Tests should pin down the ball at the centre, the low body with its 1.005, the diagonal pair at about 1.409, and zero for a flush cube under `settleFlush`. A more general check is to move a body by slightly less than its clearance in several directions and confirm that Bullet still gives the same answer. That check should not demand that `triggerTouchIn` itself repeats the verdict, because close to the limit it may correctly return Unsure. The existing comparisons of verdicts should need no changes.

@@ -18,6 +18,19 @@
   btVector3 a(0, 0, 0);
   a[i] = 1;
   return a;
+}
+
+/// The distance that the separations `gap` along three axes square to each other prove
+/// (negative ones, where the shapes overlap along the axis, prove none).
+btScalar gapLength(const btVector3& gap) {
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) out[i] = std::max<btScalar>(0, gap[i]);
+  return out.length();
+}
+
+/// How deep `p` lies inside the box of half extents `h` (negative: outside it).
+btScalar depthIn(const btVector3& h, const btVector3& p) {
+  return std::min({h[0] - std::fabs(p[0]), h[1] - std::fabs(p[1]), h[2] - std::fabs(p[2])});
 }
 
 /// Apart by more than the doubt: how much more, into `clearance`.
@@ -48,53 +61,53 @@
 /// Sphere at `c` in the trigger's frame: Bullet's own geometry, exactly (a point rounded by the
 /// radius against the rounded box).
 TriggerTouch sphere(const Rounded& t, const btVector3& c, btScalar r, btScalar* clearance) {
-  btVector3 out(0, 0, 0);
-  for (int i = 0; i < 3; ++i) out[i] = std::max<btScalar>(0, std::fabs(c[i]) - t.core[i]);
-  return judge(out.length() - r - t.margin, clearance);
-}
-
-/// Whether the segment from `p` to `q` passes through the box of half extents `h` shrunk by
-/// the margin of doubt: then a point of the segment lies that deep inside the box, and
-/// `*depth` (if given) is how much deeper still a point of it lies.
-bool crossesDeep(const btVector3& h, const btVector3& p, const btVector3& q,
-                 btScalar* depth = nullptr) {
-  btScalar enter = 0, leave = 1;  // the part of the segment inside the slabs so far
+  const TriggerTouch verdict = judge(gapLength(c.absolute() - t.core) - r - t.margin, clearance);
+  // A centre inside the core has the way to its nearest face to go first.
+  if (verdict == TriggerTouch::Touching && clearance)
+    *clearance += std::max<btScalar>(0, depthIn(t.core, c));
+  return verdict;
+}
+
+/// Whether the segment from `p` to `q` has a point deeper than `depth` inside the box of half
+/// extents `h`: then `depth` becomes the depth of its deepest point. A point is as deep as its
+/// distance to the nearest face; along the segment the distance to the face left behind rises
+/// and to the face ahead falls, so the deepest point is at an end or where two of them meet.
+bool deepens(const btVector3& h, const btVector3& p, const btVector3& q, btScalar& depth) {
   const btVector3 d = q - p;
-  for (int i = 0; i < 3; ++i) {
-    const btScalar lo = -(h[i] - kSure), hi = h[i] - kSure;
-    if (hi <= 0) return false;  // a box thinner than the doubt holds nothing deep
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (p[i] <= lo || p[i] >= hi) return false;
-      continue;
+  btScalar pace[3], rising[3], falling[3];  // the distances as they are at `p`
+  btScalar deepest = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar along = d[i] < 0 ? -p[i] : p[i];
+    pace[i] = std::fabs(d[i]);
+    rising[i] = h[i] + along;
+    falling[i] = h[i] - along;
+    deepest = std::min({deepest, rising[i] + pace[i], falling[i]});
+  }
+  if (deepest <= depth) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const btScalar both = pace[i] + pace[j];
+      if (both < 1e-12f) continue;  // neither changes: the ends have counted them
+      deepest = std::min(deepest, (rising[i] * pace[j] + falling[j] * pace[i]) / both);
     }
-    btScalar t0 = (lo - p[i]) / d[i], t1 = (hi - p[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter >= leave) return false;
-  }
-  if (depth) {
-    const btVector3 m = p + d * ((enter + leave) / 2);
-    *depth = BT_LARGE_FLOAT;
-    for (int i = 0; i < 3; ++i) *depth = std::min(*depth, h[i] - kSure - std::fabs(m[i]));
-    *depth = std::max<btScalar>(0, *depth);
-  }
+  if (deepest <= depth) return false;
+  depth = deepest;
   return true;
 }
 
-/// Whether an edge of box `e` (at `c`, basis `rot` in the frame of box `h`) passes deep
-/// through box `h`. Two boxes that overlap have an edge of one through the other, or one
+/// Raises `depth` to that of the deepest point inside box `h` on an edge of box `e` (at `c`,
+/// basis `rot` in the frame of box `h`), if any is deeper; unless `all`, the first edge that
+/// is deeper will do. Two boxes that overlap have an edge of one through the other, or one
 /// holds the other whole (its centre's own edges lie inside then too).
-bool edgeThrough(const btVector3& h, const btMatrix3x3& rot, const btVector3& c, const btVector3& e,
-                 btScalar* depth) {
+void edgeDepth(const btVector3& h, const btMatrix3x3& rot, const btVector3& c, const btVector3& e,
+               bool all, btScalar& depth) {
   btVector3 corner[8];
   for (int k = 0; k < 8; ++k)
     corner[k] = c + rot * btVector3((k & 1) ? e.x() : -e.x(), (k & 2) ? e.y() : -e.y(),
                                     (k & 4) ? e.z() : -e.z());
   for (int k = 0; k < 8; ++k)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(k & bit) && crossesDeep(h, corner[k], corner[k | bit], depth)) return true;
-  return false;
+      if (!(k & bit) && deepens(h, corner[k], corner[k | bit], depth) && !all) return;
 }
 
 /// Box with half extents `e`, basis `rot` and centre `c` in the trigger's frame, as Bullet's
@@ -108,18 +121,19 @@
   const btMatrix3x3 back = rot.transpose();
   const btVector3 cb = back * c;     // the trigger's centre is at -cb in the box's frame
   btScalar worst = -BT_LARGE_FLOAT;  // largest separation along a face axis (negative: overlap)
-  for (int i = 0; i < 3; ++i) {
-    worst = std::max(worst,
-                     std::fabs(c[i]) - h[i] - (e[0] * a[i][0] + e[1] * a[i][1] + e[2] * a[i][2]));
-    worst = std::max(worst,
-                     std::fabs(cb[i]) - e[i] - (h[0] * a[0][i] + h[1] * a[1][i] + h[2] * a[2][i]));
-  }
-  if (worst > kSure) return apart(worst, clearance);
+  btVector3 gap(0, 0, 0), gapBack(0, 0, 0);  // those along the trigger's axes, and the box's
+  for (int i = 0; i < 3; ++i) {
+    gap[i] = std::fabs(c[i]) - h[i] - (e[0] * a[i][0] + e[1] * a[i][1] + e[2] * a[i][2]);
+    gapBack[i] = std::fabs(cb[i]) - e[i] - (h[0] * a[0][i] + h[1] * a[1][i] + h[2] * a[2][i]);
+    worst = std::max({worst, gap[i], gapBack[i]});
+  }
+  if (worst > kSure) return apart(std::max(gapLength(gap), gapLength(gapBack)), clearance);
   // Overlapping less than the doubt along an axis, they cannot overlap deeper: a box lying
   // on another, flush.
   const bool shallow = worst >= -kSure;
   // The axis across trigger edge i and box edge j, of length sin of their angle; nearly
   // parallel edges are left out (the faces' axes nearly cover them, and only Apart is read).
+  btScalar widest = 0;  // largest separation beyond the doubt along such an axis
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -129,9 +143,13 @@
       const btScalar dist = std::fabs(c[i2] * rot[i1][j] - c[i1] * rot[i2][j]);
       const btScalar ra = h[i1] * a[i2][j] + h[i2] * a[i1][j];
       const btScalar rb = e[j1] * a[i][j2] + e[j2] * a[i][j1];
-      if (dist - ra - rb > kSure * len) return apart((dist - ra - rb) / len, clearance);
+      if (dist - ra - rb > kSure * len) {
+        if (!clearance) return TriggerTouch::Apart;
+        widest = std::max(widest, (dist - ra - rb) / len);
+      }
     }
   }
+  if (widest > 0) return apart(widest, clearance);
   if (shallow) {
     // Turned only by quarter turns, the face axes are every axis there is: they touch exactly
     // when none of them separates the boxes.
@@ -139,12 +157,16 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) square = square && (a[i][j] <= 1e-6f || a[i][j] >= 1 - 1e-6f);
     if (!settleFlush || !square) return TriggerTouch::Unsure;
+    if (clearance) *clearance = 0;  // within the doubt: any move may change the answer
     return worst > 0 ? TriggerTouch::Apart : TriggerTouch::Touching;
   }
-  btScalar depth = 0;
-  if (edgeThrough(h, rot, c, e, &depth) || edgeThrough(e, back, -cb, h, &depth))
-    return touching(depth, clearance);
-  return TriggerTouch::Unsure;
+  const bool all = clearance != nullptr;  // without one to tell, any deep edge will do
+  btScalar depth = kSure;                 // of the deepest point found so far
+  edgeDepth(h, rot, c, e, all, depth);
+  if (all || depth <= kSure) edgeDepth(e, back, -cb, h, all, depth);
+  if (depth <= kSure) return TriggerTouch::Unsure;
+  // The centre of either box may lie deeper in the other than any edge does.
+  return touching(std::max({depth, depthIn(h, c), depthIn(e, -cb)}) - kSure, clearance);
 }
 
 /// Any other convex shape (with its margin, as Bullet's algorithm sees it): apart when the
@@ -161,23 +183,28 @@
     return std::max(farthest(-n).dot(n) - reach, -reach - farthest(n).dot(n));
   };
   btScalar worst = -BT_LARGE_FLOAT;
-  for (int i = 0; i < 3; ++i)
-    worst = std::max({worst, separation(unit(i)), separation(rot.getColumn(i))});
-  if (worst > kSure) return apart(worst, clearance);
+  btVector3 gap(0, 0, 0), gapBack(0, 0, 0);  // along the trigger's axes, and the shape's
+  for (int i = 0; i < 3; ++i) {
+    gap[i] = separation(unit(i));
+    gapBack[i] = separation(rot.getColumn(i));
+    worst = std::max({worst, gap[i], gapBack[i]});
+  }
+  if (worst > kSure) return apart(std::max(gapLength(gap), gapLength(gapBack)), clearance);
   if (worst >= -kSure) return TriggerTouch::Unsure;  // too shallow to be certain
   // The shape holds the segment from its centre to each of those points, and to its farthest
   // point towards the trigger (across each of the trigger's slabs its centre lies beyond).
   btVector3 towards(0, 0, 0);
   for (int i = 0; i < 3; ++i)
     if (std::fabs(c[i]) >= t.core[i]) towards[i] = c[i] > 0 ? -1 : 1;
-  btScalar depth = 0;
-  if (!towards.fuzzyZero() && crossesDeep(t.core, c, farthest(towards), &depth))
-    return touching(depth, clearance);
-  for (int i = 0; i < 3; ++i)
-    if (crossesDeep(t.core, c, farthest(-unit(i)), &depth) ||
-        crossesDeep(t.core, c, farthest(unit(i)), &depth))
-      return touching(depth, clearance);
-  return TriggerTouch::Unsure;
+  btScalar depth = kSure;  // of the deepest point found so far
+  if (!towards.fuzzyZero()) deepens(t.core, c, farthest(towards), depth);
+  // One deep point settles it: only for the clearance is a deeper one worth looking for.
+  for (int i = 0; i < 3 && (clearance || depth <= kSure); ++i) {
+    deepens(t.core, c, farthest(-unit(i)), depth);
+    deepens(t.core, c, farthest(unit(i)), depth);
+  }
+  if (depth <= kSure) return TriggerTouch::Unsure;
+  return touching(depth - kSure, clearance);
 }
 
 }  // namespace
